When the running executable has been deleted, or another file has been renamed over it, frames in it lose their function names. The path in the memory map then ends in " (deleted)", so it no longer matches the remembered one. Shared libraries that an upgrade replaced under a running process have the same problem, and they get no file-relative offset either. Crash reports should still name functions in such an executable. For a loaded library whose file cannot be opened, they should give the file's own address and the names in its dynamic symbol table. The reported module name should stay as it is.

The remembered executable path exists so that a deleted or replaced executable is still read through /proc/self/exe. The test in name_in_module defeats that purpose. It sets is_exe only when m.path and state.exe_path are equal under strcmp, and m.path comes from the memory map. Once the file is unlinked, or another file is renamed over it, Linux shows the mapped path with " (deleted)" appended. The two strings then differ in exactly the case that the mechanism is meant for.

Take an executable remembered as "/opt/app/server". After an upgrade renames a new file over it, the mapped path reads "/opt/app/server (deleted)". Today strcmp reports a difference, is_exe is false, and open receives the path with the suffix. No such file exists, so fd is negative and the function returns before it assigns any offset or looks for any symbol.

Libraries fail at the same open call, and for them there is no counterpart of /proc/self/exe. The early return also skips the loop that turns an address into module_offset. The frame therefore probably keeps the raw address that it was initialised with. Address randomisation makes a raw address useless to addr2line, whereas module_offset is documented to callers as the address that addr2line takes.

For the executable, the cure is a comparison that knows the suffix. is_executable checks that the mapped path begins with state.exe_path and that the rest is either empty or exactly " (deleted)". With the example, the remembered path has 15 characters, the rest is the suffix, and /proc/self/exe is opened. That link leads to the inode that is really running, so its full symbol table is available when it has one. An empty state.exe_path still matches nothing, as before.

For a library, I could strip the suffix and open the remaining path. That is worse than having no name, because after an upgrade this path leads to the new file, whose functions sit at other addresses. The report would then show wrong names with full confidence. Opening the entries under /proc/self/map_files would reach the right inode, but it needs privileges that an ordinary process probably lacks.

What the process surely has is the loaded image. The dynamic loader needs the ELF header, the program headers, the dynamic section, .dynsym and its strings, so they are mapped. Dereferencing them directly would risk a second fault inside a crash handler. I read them through /proc/self/mem with pread instead, where a bad address is a failed read and not a signal. This also keeps to the documented rule of using only open, pread and close, and read_at works on that descriptor unchanged.

For the ELF header and the program headers, the only difference between the two sources is where byte 0 of the file lies. In a file that is offset 0, and in /proc/self/mem it is m.base. So read_elf_header takes a start, and so does the reading of the program headers. I separate that reading from address_of_file_start because the memory case needs the same headers again to find PT_DYNAMIC. read_program_headers returns 0 when they cannot be read, so headers left over from a previous module are not searched by mistake.

Section headers are normally not loaded, so symbol_table_section cannot serve the memory case. table_in_memory walks the dynamic section instead and collects DT_SYMTAB, DT_STRTAB and the hash tables. Some C libraries relocate these addresses in place and others leave the file's own values. An address below the load bias must therefore be an unrelocated one, and the bias is added to it. For a file loaded at its own addresses the bias is 0, so nothing is added.

The dynamic section does not state how many symbols there are. Taking the distance from .dynsym to .dynstr is a tempting shortcut, but linkers may place other tables between them, and those bytes would then be read as symbols. The hash tables give a sound answer. DT_HASH holds the count as its second word. For DT_GNU_HASH, the highest bucket value starts the last chain, and that chain ends at the first entry with its low bit set.

A small table shows the arithmetic. With two buckets holding 5 and 8, and 5 as the first hashed symbol, last becomes 8. If the chain entry for symbol 8 is even and the one for symbol 9 is odd, the loop stops at 9 and the count is 10. If every bucket is empty, last stays below the first hashed symbol, and that index is the count. The buckets are read one word per call. This costs system calls on a large library, but the path runs only when the file could not be opened, and it needs no further buffer.

The later steps should not care which source was used. SYMBOL_TABLE holds the position of the symbols, their count and the position of the names, all relative to the open descriptor. table_in_file fills it from the section headers with the same sh_entsize check that find_covering_symbols makes today, and table_in_memory fills it from memory. The matching of symbols to frames and the reading of names then work for both.

Consider a library with its byte 0 mapped at 0x7f0000000000 and its first segment at address 0. It has a frame at 0x7f0000001234 and an exported function at 0x1200 of size 0x80. If the library has been replaced, the present code stops at the failed open. With the new lines module_offset becomes 0x1234, the function covers it because it ends at 0x1280, and function_offset is 0x34. A static function is not in .dynsym, so a frame in one gets the right module_offset but no name of its own.

The fallback depends on the failed open and not on the suffix, so it also helps when a library is out of reach for another reason, such as its permissions. A deleted mapping that is no ELF file, for instance generated code in an unlinked temporary file, fails the ELFMAG check and returns before its offsets are touched. If /proc/self/mem cannot be opened either, the function returns as it does now. A file that opens normally takes the same route as before with start equal to 0. I leave the suffix in the module name, because it tells the reader that the file on disk is no longer the one that ran.

A test should copy a small shared library to a temporary path, load it, unlink the copy and name an address inside an exported function. It should expect that function, the right function_offset, and the same module_offset as before the unlink. A second test should run a copied executable that calls diagnostics_frame_names_prepare, unlinks itself and then names one of its static functions. That name can only come from .symtab, so it proves that /proc/self/exe was read. It is also worth loading one library linked with only DT_HASH and one with only DT_GNU_HASH, since the symbol count comes from different code for each.

@@ -16,6 +16,13 @@
 struct MODULE {
     char path[1024];
     uint64_t base;  // start of the file's mapping at offset 0
+};
+
+// Where an open file, or /proc/self/mem, holds a symbol table and its names.
+struct SYMBOL_TABLE {
+    uint64_t symbols;
+    uint64_t count;
+    uint64_t names;
 };
 
 // Everything lives here, not on the (alternate) signal stack.
@@ -133,20 +140,34 @@
     return slash ? slash + 1 : path;
 }
 
-// The file's ELF header, when it is an ELF file of this process's class.
-bool read_elf_header(int fd, ElfW(Ehdr)& header) {
-    return read_at(fd, &header, sizeof header, 0) && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+// Whether a mapped path is the executable's. The kernel appends " (deleted)"
+// once the file is deleted or another one is renamed over it.
+bool is_executable(const char* path) {
+    size_t n = strlen(state.exe_path);
+    if (n == 0 || strncmp(path, state.exe_path, n) != 0) return false;
+    return path[n] == 0 || strcmp(path + n, " (deleted)") == 0;
+}
+
+// The ELF header at start, when it is one of this process's class.
+bool read_elf_header(int fd, uint64_t start, ElfW(Ehdr)& header) {
+    return read_at(fd, &header, sizeof header, start) && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
            header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
+}
+
+// Reads the program headers of the ELF file that begins at start into
+// state.headers: how many were read, 0 without usable ones.
+int read_program_headers(int fd, uint64_t start, const ElfW(Ehdr)& header) {
+    int phnum = header.e_phnum < 64 ? header.e_phnum : 64;
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
+        !read_at(fd, state.headers, sizeof(ElfW(Phdr)) * (size_t)phnum, start + header.e_phoff)) {
+        return 0;
+    }
+    return phnum;
 }
 
 // The file's own address of byte 0: that of the segment loaded from offset
 // 0 (0 when there is none).
-uint64_t address_of_file_start(int fd, const ElfW(Ehdr)& header) {
-    int phnum = header.e_phnum < 64 ? header.e_phnum : 64;
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
-        !read_at(fd, state.headers, sizeof(ElfW(Phdr)) * (size_t)phnum, header.e_phoff)) {
-        return 0;
-    }
+uint64_t address_of_file_start(int phnum) {
     for (int i = 0; i < phnum; i++) {
         if (state.headers[i].p_type == PT_LOAD && state.headers[i].p_offset == 0) return state.headers[i].p_vaddr;
     }
@@ -169,6 +190,66 @@
             if (state.sections[i].sh_type == SHT_DYNSYM) table = i;
     if (table < 0 || state.sections[table].sh_link >= (unsigned)shnum) return -1;
     return table;
+}
+
+// The symbol table that the section headers of an open file describe.
+bool table_in_file(int fd, const ElfW(Ehdr)& header, SYMBOL_TABLE& table) {
+    int index = symbol_table_section(fd, header);
+    if (index < 0) return false;
+    const ElfW(Shdr)& symtab = state.sections[index];
+    table.symbols = symtab.sh_offset;
+    table.count = symtab.sh_entsize ? symtab.sh_size / symtab.sh_entsize : 0;
+    table.names = state.sections[symtab.sh_link].sh_offset;
+    return true;
+}
+
+// The number of symbols up to the last one in the GNU hash table at address,
+// 0 when it cannot be read.
+uint64_t gnu_hash_symbol_count(int fd, uint64_t address) {
+    uint32_t head[4];  // bucket count, first hashed symbol, bloom words, bloom shift
+    if (!read_at(fd, head, sizeof head, address)) return 0;
+    uint64_t buckets = address + sizeof head + (uint64_t)head[2] * sizeof(ElfW(Addr));
+    uint64_t chains = buckets + (uint64_t)head[0] * sizeof(uint32_t);
+    uint32_t last = 0;
+    for (uint64_t i = 0; i < head[0]; i++) {
+        uint32_t bucket;
+        if (!read_at(fd, &bucket, sizeof bucket, buckets + i * sizeof bucket)) return 0;
+        if (bucket > last) last = bucket;
+    }
+    if (last < head[1]) return head[1];
+    for (;; last++) {  // the low bit marks the end of a chain
+        uint32_t hash;
+        if (!read_at(fd, &hash, sizeof hash, chains + (uint64_t)(last - head[1]) * sizeof hash)) return 0;
+        if (hash & 1) return (uint64_t)last + 1;
+    }
+}
+
+// The symbol table that the dynamic section of a loaded file describes, in
+// memory; bias is what loading added to the file's own addresses.
+bool table_in_memory(int fd, int phnum, uint64_t bias, SYMBOL_TABLE& table) {
+    uint64_t dynamic = 0, entries = 0, hash = 0, gnu_hash = 0;
+    for (int i = 0; i < phnum; i++) {
+        if (state.headers[i].p_type != PT_DYNAMIC) continue;
+        dynamic = bias + state.headers[i].p_vaddr;
+        entries = state.headers[i].p_memsz / sizeof(ElfW(Dyn));
+    }
+    table = {0, 0, 0};
+    for (uint64_t i = 0; i < entries; i++) {
+        ElfW(Dyn) entry;
+        if (!read_at(fd, &entry, sizeof entry, dynamic + i * sizeof entry)) return false;
+        if (entry.d_tag == DT_NULL) break;
+        // Some C libraries relocate these addresses in place, others do not.
+        uint64_t address = entry.d_un.d_ptr;
+        if (address < bias) address += bias;
+        if (entry.d_tag == DT_SYMTAB) table.symbols = address;
+        if (entry.d_tag == DT_STRTAB) table.names = address;
+        if (entry.d_tag == DT_HASH) hash = address;
+        if (entry.d_tag == DT_GNU_HASH) gnu_hash = address;
+    }
+    uint32_t nchain = 0;  // the second word of DT_HASH: one chain per symbol
+    if (gnu_hash) table.count = gnu_hash_symbol_count(fd, gnu_hash);
+    else if (hash && read_at(fd, &nchain, sizeof nchain, hash + sizeof nchain)) table.count = nchain;
+    return table.symbols && table.names && table.count;
 }
 
 // Offers one symbol to every frame of module: it becomes the frame's best
@@ -189,13 +270,13 @@
 }
 
 // Reads the symbol table in chunks and finds the best symbol of each frame.
-void find_covering_symbols(int fd, const ElfW(Shdr)& symtab, int module, const FRAME_NAME* names, int count) {
+void find_covering_symbols(int fd, const SYMBOL_TABLE& table, int module, const FRAME_NAME* names, int count) {
     for (int i = 0; i < count; i++) state.found[i] = false;
-    uint64_t total = symtab.sh_entsize ? symtab.sh_size / symtab.sh_entsize : 0;
+    uint64_t total = table.count;
     const uint64_t per_chunk = sizeof state.symbols / sizeof state.symbols[0];
     for (uint64_t first = 0; first < total; first += per_chunk) {
         uint64_t n = total - first < per_chunk ? total - first : per_chunk;
-        if (!read_at(fd, state.symbols, (size_t)n * sizeof(ElfW(Sym)), symtab.sh_offset + first * sizeof(ElfW(Sym))))
+        if (!read_at(fd, state.symbols, (size_t)n * sizeof(ElfW(Sym)), table.symbols + first * sizeof(ElfW(Sym))))
             break;
         for (uint64_t s = 0; s < n; s++) offer_symbol(state.symbols[s], module, names, count);
     }
@@ -204,30 +285,34 @@
 // The symbol of one file that covers each of its addresses.
 void name_in_module(int module, const uint64_t* addresses, FRAME_NAME* names, int count) {
     const MODULE& m = state.modules[module];
-    bool is_exe = state.exe_path[0] && strcmp(m.path, state.exe_path) == 0;
-    int fd = open(is_exe ? "/proc/self/exe" : m.path, O_RDONLY | O_CLOEXEC);
+    int fd = open(is_executable(m.path) ? "/proc/self/exe" : m.path, O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened (deleted, replaced) is read as loaded.
+    bool in_memory = fd < 0;
+    if (in_memory) fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
+    uint64_t start = in_memory ? m.base : 0;
     ElfW(Ehdr) header;
-    if (!read_elf_header(fd, header)) {
+    if (!read_elf_header(fd, start, header)) {
         close(fd);
         return;
     }
-    uint64_t vaddr_at_base = address_of_file_start(fd, header);
+    int phnum = read_program_headers(fd, start, header);
+    uint64_t vaddr_at_base = address_of_file_start(phnum);
     for (int i = 0; i < count; i++)
         if (state.module_of[i] == module) names[i].module_offset = addresses[i] - m.base + vaddr_at_base;
-    int table = symbol_table_section(fd, header);
-    if (table < 0) {
+    SYMBOL_TABLE table;
+    bool usable = in_memory ? table_in_memory(fd, phnum, m.base - vaddr_at_base, table)
+                            : table_in_file(fd, header, table);
+    if (!usable) {
         close(fd);
         return;
     }
-    const ElfW(Shdr)& symtab = state.sections[table];
-    const ElfW(Shdr)& strtab = state.sections[symtab.sh_link];
-    find_covering_symbols(fd, symtab, module, names, count);
+    find_covering_symbols(fd, table, module, names, count);
     for (int i = 0; i < count; i++) {
         if (!state.found[i]) continue;
         char* out = names[i].function;
         size_t size = sizeof names[i].function;
-        ssize_t n = pread(fd, out, size - 1, (off_t)(strtab.sh_offset + state.best_name[i]));
+        ssize_t n = pread(fd, out, size - 1, (off_t)(table.names + state.best_name[i]));
         out[n > 0 ? n : 0] = 0;
         names[i].function_offset = names[i].module_offset - state.best_value[i];
     }
